The cycle tests exercise failures mostly through whole runs, so the load that opens a pass has no direct cases, not even for a picture that loads. Nothing checks that start-up derives the view limits from the desktop, or that the viewer stays silent at exactly those limits or when they are unknown. The expected viewer transcripts are also copied out in several tests. Please cover the load's results and messages, the file existence check, start-up limits and the viewer at, just past and without limits, and state the shared viewer and message wording once, keeping today's checks as strict.

The transcript expectations are the first thing I look at, because new viewer cases depend on them. The test for a missing file and a folder in a row spells out an open line, a view line, "wait 16" and a close line twice. The test with activity events and the oversized test spell out the same sequence again with other sizes. Another three viewer cases written that way would make a wording change to the viewer a hunt through many literals.

The second gap is the load itself. The application header declares LoadSourceImage, which returns an empty string on success or the message for the user, and the command line relies on it as well as the desktop. The tests I am touching reach its messages only through RunProgram or RunPass, where they arrive wrapped in a message box line. A wrong returned text would show up there, but a successful load has no check in any of these places.

I start with the expected sequences. ViewerLines takes the size as text and an optional list of lines that come between the view and the final wait. For "3x2" with two "wait 1" entries it gives the open line, "view 2 in 2 at 0,0 3x2 image 3x2", the two short waits, "wait 16" and "window 2 close". That is exactly the six-line vector in the activity test today, so the comparison stays an equality over the full transcript.

The empty viewer differs in one respect: its view line ends in "no image" instead of repeating a size. ViewerLines picks that ending for "0x0", which is safe because a stored image has sides of at least one pixel. FailedRunLines then builds a run from the error texts: for each text a request, the error line and an empty viewer, and finally a request and "exit 0". With the two texts of the existing test it yields six lines twice plus two, which are the same fourteen lines as now.

I consider comparing only parts of the transcript in the new cases, such as searching for the notice. That would be shorter, but it would miss an extra wait or a notice in the wrong position. Whole transcripts are what the present tests compare, and with the sequences built in one place they cost no more to write. The risk of such builders is that they copy the program's logic, so I keep them to literal text joined with a size or a name and let each test state its own expected size.

For the messages, MissingText and InvalidText hold the two sentences and ErrorLine wraps one of them as a transcript line. The split matters because LoadSourceImage returns the bare sentence, while the transcript adds the title and the word "error". For a file called notes.txt, the direct load must return "The file 'notes.txt' does not appear to be a valid image.", and the RunPass test still expects that same sentence inside the message line.

The direct failure cases are a missing path, a folder, a text file and a file of zero bytes. The zero-byte file is worth having because its size of 0 must not be confused with a file that is absent. The header says FileExists is true unless nothing is there, with -1 as the absent result and -2 for a folder. So the existence test expects true for the empty file and for the folder, and false for a name that nobody created.

A successful load needs a picture, and I prefer building one in the test over relying on a fixture whose contents I would have to check. BitmapBytes writes an uncompressed 24-bit bitmap, which the store's built-in reader should handle without any registered decoder. Rows go bottom first and are padded to four bytes. A 3x2 picture has 9 colour bytes per row, so each row takes 12 bytes, and the file is 54 header bytes plus 24 pixel bytes, 78 in total.

The six words are all different, so a flipped picture, swapped colour channels or ignored padding would each change the comparison. For example, the top left word 0x00FF0000 is pure red and sits in the second stored row as the bytes 00 00 FF. I mask the top byte before comparing, since the case is about colours and not about the alpha value. The size is checked separately, so a failure says which part went wrong.

The same test then loads the text file over the good picture. The header states that the store's load frees the numbered image before it tries the readers, and that a message comes back only when image 0 does not exist afterwards. The test therefore expects the invalid image text and no image 0. Without this case, a stale picture from the previous pass could survive a failed load unnoticed by these tests.

Start-up is the next piece. ViewLimitFor has a table of values, but a correct function does not show that StartProgram passes it the right dimension. The new case sets a desktop, calls StartProgram and reports the two limits. A 1366x768 desktop must give 1229x691, and 2560x1440 must give 2304x1296; I also put 2560 and 1440 into the table so that the arithmetic is pinned separately. A 0x0 desktop must give 0x0, the unknown case.

StartProgram also registers decoders, and the platform header offers no way to take them out again. I therefore run it in a child through EXPECT_EXIT, print the limits on the error stream and finish with EndProgram, which ends with exit code 0. Calling it directly in the test process would be simpler, but the following tests would then load files with a different set of decoders depending on their order. The word "pixels" after the numbers keeps the pattern from accepting a height with extra digits.

The viewer cases close the last gap. With limits 1728x972, an image of exactly that size must open unscaled, with no notice between the view and the wait. An image of 1729x100 is one pixel too wide, so 100 * 1728 / 1729 is about 99.94 and truncates to 99, which gives 1728x99 plus the notice. In the other direction, 100x973 becomes 99x972. These two compare only the transcript, because the colour of a scaled picture is already checked in the oversized test.

For the unknown desktop I set both limits to zero and show a 2000x1000 image. It must appear as 2000x1000 without a notice, even though it is larger than the usual limits in both directions. If the viewer treated zero as a real maximum, the expected size would fail at once. All the viewer cases also check that image 1 is gone afterwards, since every path through ShowResult has to release it. What remains to confirm by running the suite is that the bitmap reader accepts my header fields, which use only the plainest values of that format.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The application cycle and the result viewer, driven through the headless backend.
+// The application cycle, the load that opens each pass, and the result viewer, driven through the
+// headless backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,7 +44,81 @@
 }
 
 const std::string Request = "request \"Select stereogram image\"";
-const std::string EmptyViewer = "window 2 open \"Nimbrel v0.3a\" 0x0 titlebar closebox centred";
+const std::string ReducedNotice =
+    "message \"Nimbrel\" \"The size of the image has been reduced to fit the current desktop.\" "
+    "information";
+
+// The two sentences a failed load gives the user; `name` is the file's name part.
+std::string MissingText(const std::string& name) {
+  return "The file '" + name + "' does not exist.";
+}
+std::string InvalidText(const std::string& name) {
+  return "The file '" + name + "' does not appear to be a valid image.";
+}
+
+// The transcript line of an error message box with this text.
+std::string ErrorLine(const std::string& text) {
+  return "message \"Nimbrel\" \"" + text + "\" error";
+}
+
+// The transcript of one viewer from opening to closing. `size` is the shown size, "0x0" for a
+// viewer without a picture; `between` holds the lines expected between the view and the close event.
+std::vector<std::string> ViewerLines(const std::string& size,
+                                     const std::vector<std::string>& between = {}) {
+  std::string picture = size == "0x0" ? "no image" : "image " + size;
+  std::vector<std::string> lines = {
+      "window 2 open \"Nimbrel v0.3a\" " + size + " titlebar closebox centred",
+      "view 2 in 2 at 0,0 " + size + " " + picture,
+  };
+  lines.insert(lines.end(), between.begin(), between.end());
+  lines.push_back("wait 16");
+  lines.push_back("window 2 close");
+  return lines;
+}
+
+// The transcript of a whole run whose passes fail with these texts, in order, and whose last
+// request is cancelled.
+std::vector<std::string> FailedRunLines(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const auto& text : texts) {
+    lines.push_back(Request);
+    lines.push_back(ErrorLine(text));
+    for (const auto& line : ViewerLines("0x0")) lines.push_back(line);
+  }
+  lines.push_back(Request);
+  lines.push_back("exit 0");
+  return lines;
+}
+
+// The lowest `count` bytes of a value, lowest first.
+std::string LittleEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  return bytes;
+}
+
+// An uncompressed 24-bit BMP file made from words (width x height, top-down). The file holds its
+// rows bottom first, each padded to a multiple of four bytes.
+std::string BitmapBytes(int width, int height, const std::vector<std::uint32_t>& words) {
+  std::string pixels;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      pixels += LittleEndian(words[static_cast<std::size_t>(y) * width + x], 3);
+    }
+    while (pixels.size() % 4 != 0) pixels.push_back('\0');
+  }
+  const std::uint32_t headerSize = 14 + 40;
+  const std::uint32_t pixelSize = static_cast<std::uint32_t>(pixels.size());
+  std::string file = "BM" + LittleEndian(headerSize + pixelSize, 4) + LittleEndian(0, 4) +
+                     LittleEndian(headerSize, 4);
+  file += LittleEndian(40, 4) + LittleEndian(static_cast<std::uint32_t>(width), 4) +
+          LittleEndian(static_cast<std::uint32_t>(height), 4);
+  file += LittleEndian(1, 2) + LittleEndian(24, 2);         // planes, bits per pixel
+  file += LittleEndian(0, 4) + LittleEndian(pixelSize, 4);  // no compression
+  file += LittleEndian(2835, 4) + LittleEndian(2835, 4);    // 72 dpi
+  file += LittleEndian(0, 4) + LittleEndian(0, 4);          // no palette
+  return file + pixels;
+}
 
 class CycleTest : public ::testing::Test {
  protected:
@@ -90,7 +167,8 @@
     int display;
     int limit;
   } cases[] = {{1920, 1728}, {1080, 972}, {1366, 1229}, {768, 691},
-               {1024, 922},  {1005, 904}, {1015, 914},  {0, 0}};
+               {1024, 922},  {1005, 904}, {1015, 914},  {2560, 2304},
+               {1440, 1296}, {0, 0}};
   for (const Case& c : cases) EXPECT_EQ(ViewLimitFor(c.display), c.limit) << c.display;
 }
 
@@ -134,6 +212,33 @@
   EXPECT_EQ(h, 4000);
 }
 
+// Start-up registers decoders for the rest of the process, so it runs in a child, which reports
+// the limits on its error stream.
+TEST_F(CycleTest, StartUpTakesTheViewLimitsFromTheDesktop) {
+  struct Case {
+    int width, height;
+    const char* limits;
+  } cases[] = {{1366, 768, "1229x691"}, {2560, 1440, "2304x1296"}, {0, 0, "0x0"}};
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          SetHeadlessDesktop(c.width, c.height);
+          StartProgram();
+          std::fprintf(stderr, "limits %dx%d pixels\n", static_cast<int>(ViewLimitWidth),
+                       static_cast<int>(ViewLimitHeight));
+          EndProgram();
+        },
+        ::testing::ExitedWithCode(0), std::string("limits ") + c.limits + " pixels");
+  }
+}
+
+// Only a path with nothing there counts as missing: an empty file and a folder both exist.
+TEST_F(CycleTest, EmptyFilesAndFoldersExist) {
+  EXPECT_TRUE(FileExists(WriteFile(dir + "/empty.png", std::string())));
+  EXPECT_TRUE(FileExists(dir));
+  EXPECT_FALSE(FileExists(dir + "/no such picture.png"));
+}
+
 TEST_F(CycleTest, CancellingTheFirstRequestEndsWithExitCodeZeroAndShowsNothing) {
   EXPECT_EQ(RunProgramWith({}), (std::vector<std::string>{Request, "exit 0"}));
 }
@@ -143,24 +248,8 @@
 // not a valid image.
 TEST_F(CycleTest, MissingFileDirectoryAndCancelInARow) {
   std::string missing = dir + "/no such picture.png";
-  std::vector<std::string> expected = {
-      Request,
-      "message \"Nimbrel\" \"The file 'no such picture.png' does not exist.\" error",
-      EmptyViewer,
-      "view 2 in 2 at 0,0 0x0 no image",
-      "wait 16",
-      "window 2 close",
-      Request,
-      "message \"Nimbrel\" \"The file '" + NamePart(dir) +
-          "' does not appear to be a valid image.\" error",
-      EmptyViewer,
-      "view 2 in 2 at 0,0 0x0 no image",
-      "wait 16",
-      "window 2 close",
-      Request,
-      "exit 0",
-  };
-  EXPECT_EQ(RunProgramWith({missing, dir}), expected);
+  EXPECT_EQ(RunProgramWith({missing, dir}),
+            FailedRunLines({MissingText("no such picture.png"), InvalidText(NamePart(dir))}));
 }
 
 // A single pass runs in this process: the transcript holds only the request and the message, and
@@ -171,10 +260,43 @@
   RunPass();
   auto lines = Transcript();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "message \"Nimbrel\" \"The file 'notes.txt' does not appear to be a valid "
-                      "image.\" error");
+  EXPECT_EQ(lines[1], ErrorLine(InvalidText("notes.txt")));
   EXPECT_FALSE(ImageExists(0));
   EXPECT_FALSE(ImageExists(1));
+}
+
+// The load returns the bare sentence, without the title and icon of a message box.
+TEST_F(CycleTest, AFailedLoadReturnsTheMessageForTheFile) {
+  std::string notes = WriteFile(dir + "/notes.txt", "this is not a picture\n");
+  std::string empty = WriteFile(dir + "/empty.png", std::string());
+  struct Case {
+    std::string path, message;
+  } cases[] = {{dir + "/no such picture.png", MissingText("no such picture.png")},
+               {dir, InvalidText(NamePart(dir))},
+               {notes, InvalidText("notes.txt")},
+               {empty, InvalidText("empty.png")}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadSourceImage(c.path), c.message);
+    EXPECT_FALSE(ImageExists(0)) << c.path;
+  }
+}
+
+// Six different colours show a wrong row order, channel order or row padding. A later file that
+// is no picture must not leave the earlier one behind.
+TEST_F(CycleTest, ABitmapLoadsUprightAndAFailedLoadAfterItLeavesNoImage) {
+  const std::vector<std::uint32_t> colours = {0x00FF0000u, 0x0000FF00u, 0x000000FFu,
+                                              0x00102030u, 0x00405060u, 0x00708090u};
+  std::string picture = WriteFile(dir + "/dots.bmp", BitmapBytes(3, 2, colours));
+  EXPECT_TRUE(LoadSourceImage(picture).empty());
+  EXPECT_EQ(ImageWidth(0), 3);
+  EXPECT_EQ(ImageHeight(0), 2);
+  std::vector<std::uint32_t> loaded = GetImage(0);
+  for (std::uint32_t& word : loaded) word &= 0x00FFFFFFu;
+  EXPECT_EQ(loaded, colours);
+
+  std::string notes = WriteFile(dir + "/notes.txt", "this is not a picture\n");
+  EXPECT_EQ(LoadSourceImage(notes), InvalidText("notes.txt"));
+  EXPECT_FALSE(ImageExists(0));
 }
 
 // Each activity event is logged as a short wait and ignored; only the close ends the viewer, and
@@ -185,15 +307,7 @@
   QueueWaitEvent(EventActivity);
   QueueWaitEvent(EventClose);
   ShowResult();
-  std::vector<std::string> expected = {
-      "window 2 open \"Nimbrel v0.3a\" 3x2 titlebar closebox centred",
-      "view 2 in 2 at 0,0 3x2 image 3x2",
-      "wait 1",
-      "wait 1",
-      "wait 16",
-      "window 2 close",
-  };
-  EXPECT_EQ(Transcript(), expected);
+  EXPECT_EQ(Transcript(), ViewerLines("3x2", {"wait 1", "wait 1"}));
   ASSERT_EQ(ShownPictures().size(), 1u);
   EXPECT_EQ(ShownPictures()[0].words, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(ImageExists(1));
@@ -211,21 +325,44 @@
     ASSERT_TRUE(PutImage(1, c.width, c.height, c.depth, grey));
     ShowResult();
     std::string size = std::to_string(c.shownWidth) + "x" + std::to_string(c.shownHeight);
-    std::vector<std::string> expected = {
-        "window 2 open \"Nimbrel v0.3a\" " + size + " titlebar closebox centred",
-        "view 2 in 2 at 0,0 " + size + " image " + size,
-        "message \"Nimbrel\" \"The size of the image has been reduced to fit the current "
-        "desktop.\" information",
-        "wait 16",
-        "window 2 close",
-    };
-    EXPECT_EQ(Transcript(), expected);
+    EXPECT_EQ(Transcript(), ViewerLines(size, {ReducedNotice}));
     auto shown = ShownPictures();
     ASSERT_EQ(shown.size(), 1u);
     // An even grey stays the same grey when averaged, and the picture is opaque.
     EXPECT_EQ(shown[0].words.front() & 0x00FFFFFFu, 0x00808080u);
     EXPECT_EQ(shown[0].words.back() & 0x00FFFFFFu, 0x00808080u);
   }
+}
+
+// An image of exactly the limits is shown as it is, without the notice; one pixel more on either
+// side brings both the reduction and the notice.
+TEST_F(CycleTest, TheNoticeStartsOnePixelPastTheLimits) {
+  ASSERT_TRUE(PutImage(1, 1728, 972, 24, {}));
+  ShowResult();
+  EXPECT_EQ(Transcript(), ViewerLines("1728x972"));
+  EXPECT_FALSE(ImageExists(1));
+
+  struct Case {
+    int width, height;
+    const char* shown;
+  } cases[] = {{1729, 100, "1728x99"}, {100, 973, "99x972"}};
+  for (const Case& c : cases) {
+    ResetHeadless();
+    ASSERT_TRUE(PutImage(1, c.width, c.height, 24, {}));
+    ShowResult();
+    EXPECT_EQ(Transcript(), ViewerLines(c.shown, {ReducedNotice}));
+    EXPECT_FALSE(ImageExists(1));
+  }
+}
+
+// Limits of zero mean that no display is known: a large image keeps its size and gets no notice.
+TEST_F(CycleTest, WithoutLimitsALargeResultIsShownUnscaled) {
+  ViewLimitWidth = 0;
+  ViewLimitHeight = 0;
+  ASSERT_TRUE(PutImage(1, 2000, 1000, 24, {}));
+  ShowResult();
+  EXPECT_EQ(Transcript(), ViewerLines("2000x1000"));
+  EXPECT_FALSE(ImageExists(1));
 }
 
 // A viewer window that cannot open must still free image 1, and no wait is logged: rfind at 0
